The tests for what the program remembers about refusing services and blocked networks leave gaps. A refused summary, the order in which blocked networks are forgotten, a stored list that is only partly readable, and a gateway change on the same device are all unchecked. The route table lacks blocked networks for the on-device service, the other backend and typed conversations. Nothing follows a blocked network from the routing table through a restart to the ways chosen. Please cover these cases, because a mistake here sends the next conversation the wrong way without any visible error.

The tests check each piece of the program's memory separately and mostly along one path. `ServiceExperience` learns which options a service refused, `BlockedNetworks` keeps the networks where media did not get through, `NetworkFingerprint` gives a network its key, and `LiveConnectionChoice::waysFor` turns the settings and whether the network is blocked into an ordered list of ways. If one of them is wrong, the symptom is a slow start or a repeated refusal rather than a crash. That makes precise tests more valuable here than usual.

I start with refusals. The present test drops `RefusedSetting::serviceTier` and then asserts that `reasoningSummary` is still "auto". It never drops `RefusedSetting::summary`. `ServiceExperience` maps each setting to a member through a switch, so a summary case that pointed at the wrong member, or at no member, would pass today.

The cheapest sharpening is to continue the same test. After the service tier is gone, dropping the summary from `first` must return true once and false the second time. `first` then has neither option, so it must equal a default `OpenAILiveSetupOptions`. Applying `dropRefused` to `second`, which still carries "auto" as its summary, must give the same value. Comparing whole objects also shows that no other option was touched.

There is a second property that deserves its own test. `drop` returns before it records anything when the option is absent, so a refusal of something that was not asked for must not enter `refused`. If it did, a later connection would lose an option that no service had rejected. I therefore try all three settings against options that carry only a verbosity, expect false each time, and check that `refused` is empty.

`drop` and `dropRefused` are templates over the options type, and `LiveModelSettings::Options` has both required members. I use it as the type that learns and `OpenAILiveSetupOptions` as the type that is cleaned afterwards. This shows that the memory belongs to the setting and not to one struct. The later options lose only their summary and keep the service tier and the reasoning effort.

For blocked networks, the present loop adds the names "0" to "99" after "café" and asserts that the size equals `BlockedNetworks::most`, then that "99" can be forgotten. That accepts an implementation which keeps the newest entry but discards the wrong older ones. The header promises that the oldest is forgotten and that entries are stored oldest first.

With numbers, there are 101 notes in total and `most` is 32. The survivors must therefore be "68" to "99", with "68" at index 0 and "99" at index 31. Under the present lines, a list holding "0" to "30" followed by "99" satisfies both the size check and the `forget` check. With the new comparison, index 0 expects "68" and finds "0", so the test fails there. I compute the expected name from `most` instead of writing 68, so the check still holds if the cap moves, as long as it stays at or below 100.

Reading stored data has a similar gap. The existing loop feeds only input in which nothing is usable and expects no entries at all. A reader that gave up on the whole object at the first bad member would pass, yet it would throw away every remembered network. So I read an object with a good member, a string, a negative number and another good member, and expect exactly the two good ones in their order. Their instants are `noon` and one hour later, which in milliseconds are 1800000000000 and 1800003600000. I also read one number back from `json()`, because the stored form is documented as milliseconds since 1970 and a round trip alone cannot notice a change of unit.

The fingerprint test varies the device from `eth0` to `wlan0` but never the gateway. That is the more realistic case: a laptop moves between wireless networks and its device name stays the same. If the gateway were ignored, a block at one place would apply at every other place. The header says that the fingerprint is made of device and gateway, so changing the gateway alone must change it. The header also says that nothing in it names the network, so I check that neither the device name nor the gateway text occurs in the result.

The rows for `waysFor` near the end of the table all pass false for `isBlocked`. I add blocked rows for a typed hosted conversation, for an explicitly chosen WebSocket, for the on-device service with and without WebRTC, and for the other backend. The comment above the table probably already settles these: a transport that the user names stays even when the network is blocked, and the other backend has the socket alone. I leave out the combination of the other backend with WebRTC named explicitly, because I would first have to confirm what is intended there.

The last piece joins the parts. I build two routing tables that differ only in the gateway, take their fingerprints, note the first as blocked, and write the list to JSON text and back as a restart would. Then I ask `waysFor` for the first network at `noon`, for the second one at `noon`, and for the first one six hours later. The answers must be the socket alone, then peer before socket, then peer before socket again. Forgetting the first network must also restore both ways at once.

I considered driving this through `LiveConnectionChoice::make` with a fake access source and a fake observer. That would test the wiring as well, but it would create real connection objects whose needs at construction I would have to check first. The static `waysFor` takes exactly the boolean that `isBlocked` returns, so the chain can be tested without a network, a clock or an event loop. What remains uncovered is the callback that reports a block, which belongs in a test of its own.

Two fixtures are now needed in more than one test, so they move to the top of the file in an unnamed namespace. `noon` leaves the blocked networks test and keeps its value. The header line of the routing table and the default route line become small helpers, `routeTable` and `wayOut`, which produce the same text that the fingerprint test spells out today. Its existing checks keep their inputs and their expectations. Production code does not change, and every new expectation rests on documented behaviour or on a neighbouring check.

@@ -15,6 +15,25 @@
 using Way = OpenAIRoute::Way;
 using Ways = std::vector<Way>;
 using Protocol = LiveProtocol;
+
+namespace {
+
+// A fixed instant, so that no test depends on the clock.
+constexpr Instant noon{std::chrono::milliseconds(1'800'000'000'000)};
+
+// The kernel's table of routes with these lines under its head.
+std::string routeTable(const std::string& lines)
+{
+    return "Iface\tDestination\tGateway \tFlags\n" + lines;
+}
+
+// The line of a default route.
+std::string wayOut(const std::string& device, const std::string& gateway)
+{
+    return device + "\t00000000\t" + gateway + "\t0003\n";
+}
+
+} // namespace
 
 // choose picks a backend and, for a hosted one, an address and a key; the rows trace how host,
 // keys and the backend asked for combine.
@@ -91,6 +110,15 @@
             {Way::peer}},
         {"hosted, typed", {}, LiveMedium::text, false, Protocol::responses, {Way::peer, Way::socket}},
         {"the other backend", {LiveBackend::gemini}, LiveMedium::text, false, Protocol::gemini, {Way::socket}},
+        {"the other backend, media blocked here", {LiveBackend::gemini}, LiveMedium::voice, true, Protocol::gemini,
+            {Way::socket}},
+        {"hosted, typed, media blocked here", {}, LiveMedium::text, true, Protocol::responses, {Way::socket}},
+        {"only WebSocket, media blocked here", {LiveBackend::openAI, T::webSocket}, LiveMedium::voice, true,
+            Protocol::openAI, {Way::socket}},
+        {"on the device, media blocked here", {LiveBackend::onDevice}, LiveMedium::voice, true, Protocol::openAI,
+            {Way::socket}},
+        {"on the device over WebRTC, media blocked here", {LiveBackend::onDevice, T::webRTC}, LiveMedium::voice, true,
+            Protocol::openAI, {Way::peer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,12 +144,36 @@
     experience.dropRefused(second);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.reasoningSummary, "auto");
+    // The summary is refused on its own; after that neither is asked for, and nothing else has changed.
+    EXPECT_TRUE(experience.drop(first, RefusedSetting::summary));
+    EXPECT_FALSE(experience.drop(first, RefusedSetting::summary));
+    EXPECT_EQ(first, OpenAILiveSetupOptions());
+    experience.dropRefused(second);
+    EXPECT_EQ(second, OpenAILiveSetupOptions());
+}
+
+TEST(ServiceExperience, learnsOnlyFromWhatWasAskedFor)
+{
+    ServiceExperience experience;
+    LiveModelSettings::Options asked;
+    asked.verbosity = "low";
+    for (const RefusedSetting setting : {RefusedSetting::serviceTier, RefusedSetting::summary, RefusedSetting::none})
+        EXPECT_FALSE(experience.drop(asked, setting)) << nameOf(setting);
+    EXPECT_TRUE(experience.refused.empty()) << "or a later connection would go without it for no reason";
+    // What was refused with one kind of options is left out of another kind too, and only that.
+    asked.serviceTier = asked.reasoningSummary = "auto";
+    EXPECT_TRUE(experience.drop(asked, RefusedSetting::summary));
+    OpenAILiveSetupOptions later;
+    later.serviceTier = later.reasoningSummary = "auto";
+    later.reasoningEffort = "low";
+    experience.dropRefused(later);
+    EXPECT_FALSE(later.reasoningSummary.has_value());
+    EXPECT_EQ(later.serviceTier, "auto");
+    EXPECT_EQ(later.reasoningEffort, "low");
 }
 
 TEST(BlockedNetworks, areTriedAgainAfterAWhile)
 {
-    // A fixed instant, so the test does not depend on the clock.
-    const Instant noon{std::chrono::milliseconds(1'800'000'000'000)};
     BlockedNetworks blocked;
     blocked.noteBlocked("café", noon);
     EXPECT_TRUE(blocked.isBlocked("café", noon));
@@ -138,6 +190,10 @@
     for (int index = 0; index < 100; ++index)
         blocked.noteBlocked(std::to_string(index), noon);
     EXPECT_EQ(blocked.entries.size(), BlockedNetworks::most);
+    // The oldest go first, "café" before the low numbers, and the rest keep their order.
+    EXPECT_FALSE(blocked.isBlocked("café", noon));
+    for (std::size_t index = 0; index < blocked.entries.size(); ++index)
+        EXPECT_EQ(blocked.entries[index].network, std::to_string(100 - BlockedNetworks::most + index));
     // forget reports whether an entry was removed, so a second forget of the same network gives
     // false.
     EXPECT_TRUE(blocked.forget("99"));
@@ -148,22 +204,60 @@
         EXPECT_TRUE(BlockedNetworks::fromJson(parseJson(broken).value_or(Json())).entries.empty()) << broken;
 }
 
+// A member that cannot be read does not cost the others their place.
+TEST(BlockedNetworks, keepWhatCanBeRead)
+{
+    const char* stored = R"({"home":1800000000000,"a":"x","b":-1,"guests":1800003600000})";
+    const BlockedNetworks kept = BlockedNetworks::fromJson(parseJson(stored).value_or(Json()));
+    const std::vector<BlockedNetworks::Entry> expected{{"home", noon}, {"guests", noon + 1h}};
+    EXPECT_EQ(kept.entries, expected);
+    // Written in milliseconds again; a round trip alone would not notice another unit.
+    EXPECT_EQ(readInteger(kept.json(), "guests"), 1'800'003'600'000);
+}
+
 // The fingerprint depends on the default route's line, destination 00000000, not on where it
-// stands in the table; changing its interface alone changes the fingerprint.
+// stands in the table; changing its interface or its gateway alone changes the fingerprint.
 TEST(NetworkFingerprint, comesFromTheWayOut)
 {
-    const std::string head = "Iface\tDestination\tGateway \tFlags\n";
-    const std::string out = "eth0\t00000000\t0101A8C0\t0003\n";
+    const std::string out = wayOut("eth0", "0101A8C0");
     const std::string local = "eth0\t0001A8C0\t00000000\t0001\n";
-    const std::string known = NetworkFingerprint::of(head + out + local);
+    const std::string known = NetworkFingerprint::of(routeTable(out + local));
     // The fingerprint is always 16 characters long when there is a default route.
     EXPECT_EQ(known.size(), 16U);
-    EXPECT_EQ(NetworkFingerprint::of(head + local + out), known);
-    EXPECT_NE(NetworkFingerprint::of(head + "wlan0\t00000000\t0101A8C0\t0003\n"), known);
+    EXPECT_EQ(NetworkFingerprint::of(routeTable(local + out)), known);
+    EXPECT_NE(NetworkFingerprint::of(routeTable(wayOut("wlan0", "0101A8C0"))), known);
+    EXPECT_NE(NetworkFingerprint::of(routeTable(wayOut("eth0", "FE01A8C0"))), known);
+    // It is kept in a file, so it must not say which network it stands for.
+    for (const char* name : {"eth0", "0101A8C0"})
+        EXPECT_EQ(known.find(name), std::string::npos) << name;
     // No table, a head alone, a table without a default route and bytes that are not text all give
     // an empty fingerprint.
-    for (const std::string& none : {std::string(), head, head + local, std::string("\xFF\0\n", 3)})
+    for (const std::string& none : {std::string(), routeTable(""), routeTable(local), std::string("\xFF\0\n", 3)})
         EXPECT_EQ(NetworkFingerprint::of(none), "");
 }
 
+// From the table of routes to the ways, with a restart in between: a block holds where it was
+// noted, for as long as it lasts, and nowhere else.
+TEST(LiveConnectionChoice, remembersTheNetworkThatBlockedMedia)
+{
+    const auto waysAt = [](const BlockedNetworks& blocked, const std::string& network, Instant now) {
+        return LiveConnectionChoice::waysFor({}, blocked.isBlocked(network, now));
+    };
+    const Ways both{Way::peer, Way::socket};
+    const Ways socketAlone{Way::socket};
+    // The same device in two places.
+    const std::string guests = NetworkFingerprint::of(routeTable(wayOut("wlan0", "0101A8C0")));
+    const std::string home = NetworkFingerprint::of(routeTable(wayOut("wlan0", "FE01A8C0")));
+    BlockedNetworks before;
+    EXPECT_EQ(waysAt(before, guests, noon), both);
+    before.noteBlocked(guests, noon);
+
+    BlockedNetworks after = BlockedNetworks::fromJson(parseJson(dumpJson(before.json())).value_or(Json()));
+    EXPECT_EQ(waysAt(after, guests, noon), socketAlone);
+    EXPECT_EQ(waysAt(after, home, noon), both);
+    EXPECT_EQ(waysAt(after, guests, noon + BlockedNetworks::triedAgainAfter), both);
+    EXPECT_TRUE(after.forget(guests));
+    EXPECT_EQ(waysAt(after, guests, noon), both);
+}
+
 } // namespace quorvell
